Rework how the simulated player reads its command line, so that adding an option no longer means copying code. Today each of the ten options without a value has its own branch. Each of the seven branches that take a value tests for the next argument and steps past it by itself, and the port limit is written twice. A new option that misses the step would have its value read as another option. Options without a value should be declared in one place, and the shared work done once. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The option loop in `ParsePlayerOptions` is one long chain of `else if` branches. Ten of them, from `--http-only` to `--deep-sleep`, do nothing but set one `bool` field to true. They are scattered between the options that take a value, so it is hard to see at a glance which options are plain switches.

The branches that take a value have a different kind of repetition. There are seven of them, and each one tests `hasValue`, reads `args[i + 1]` and ends with its own `++i`. None of these three steps belongs to the option itself. They are bookkeeping for the loop, and each branch has to get them right separately.

The step that is easiest to lose is `++i`. If a new branch leaves it out, the option is stored correctly, but the next pass of the loop takes its value for an option name. The user then reads "unknown option:" followed by the value, which points at the wrong word. Losing the `hasValue` test is worse, because `args[i + 1]` would then index past the end of the vector when the option comes last.

I handle the switches first, with a table. Each row pairs an option name with a pointer to a `bool` member of `PlayerOptions`, and `SetSwitch` looks the name up and sets that member. A new switch then needs only one row here, besides its field in the struct. The table is `constexpr` and sits in an unnamed namespace, so nothing outside this file can depend on it.

The lookup runs before the chain, and the loop continues when it succeeds. That leaves a useful property for the rest of the body: each option that is still recognised takes a value. A single `++i` at the end of the body can therefore serve all of them, because both the failing branches and the unknown-option branch return before reaching it.

The test for a missing value can go as well. I read the next argument into `value` when there is one, and otherwise leave `value` as an empty view. This is safe only if each branch refuses an empty text, so I check that for each. `--serial` and `--name` test `empty()` directly. The number options go through `ParseNumber`, which uses `std::from_chars` and fails on an empty range. `ParseMac` and `ParseDottedAddress` return nothing for a text that is not a complete address. An empty argument already passes through these same checks today, so a missing one simply joins it and gets the same message.

I also consider a `std::optional` for the value, with each branch testing it. That would keep missing and empty apart, but no option treats the two differently, so it would only put the repeated test back under another name. The single view is shorter and leaves nothing to forget.

The ports need slightly more care, because their ranges differ. `--http-port`, `--discovery-port` and `--wake-port` accept 0, while `--port` starts at 1. `ReadPort` therefore takes the lowest accepted number as a parameter and holds the upper bound of 65535 and the narrowing cast in one place. It returns an optional `unsigned short`, so a branch cannot store a number that has not been checked. The error texts stay in the branches, because they state the two ranges in different words.

`--serial` and `--name` have the same rule and the same message apart from the option name, so they share a branch. The message is built from `a`, which gives exactly "--serial needs a text" or "--name needs a text". The choice of field uses the same conditional assignment that `--address` and `--location` already use, so this adds no new idiom to the function.

I do not go all the way to one table for every option. The options with a value differ in type, in validation and in message, so a common row would need a callback for nearly each of them. That would be harder to read than the short branches that remain. The repetition worth removing is in the switches and the loop bookkeeping, and both are gone without it.

Take the arguments `--port 9090 --chatty` as an example. At present the `--port` branch parses 9090, stores it and advances `i`, and the next pass reaches the `--chatty` branch. With the new code, `SetSwitch` finds no switch called `--port`, `ReadPort` returns 9090 for a lowest value of 1, and the `++i` at the end skips the number. The next pass finds `--chatty` in the table. Both give `port` 9090 and `chatty` true. With `--port 70000`, both report "--port needs a number from 1 to 65535".

Two inputs at the edge deserve the same check. When `--name` is the last argument, `hasValue` is false today and the error is "--name needs a text"; in the new code `value` is empty and the error is the same. With `--serial --tv`, the second word is the serial number today and `tv` stays false. That remains so, because the value is stepped over before the table is ever asked about it.

Callers see no difference. The signature of `ParsePlayerOptions` is unchanged, and the program's entry point and the existing tests call it with a list of arguments and an error string, as before. An option given twice still keeps its last value, since each pass simply assigns again. For a switch, the second time sets true once more.

A test should pin down what a mistake in this rework would break. Each of the ten switches should set its own field and no other, because a wrong row in the table would compile without complaint. Each option that takes a value should be tried as the last argument, expecting its present message, and also followed by a switch that must still take effect. For the ports, 0 should be refused by `--port` and accepted by the other three, and 65536 should be refused by all four.

@@ -8,6 +8,48 @@
 #include "PlayerText.h"
 
 using PlayerText::ParseNumber;
+
+namespace {
+
+// An option that takes no value: giving it sets one field to true.
+struct Switch {
+    std::string_view name;
+    bool PlayerOptions::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--http-only", &PlayerOptions::httpOnly},
+    {"--forbidden", &PlayerOptions::forbidden},
+    {"--limited", &PlayerOptions::limited},
+    {"--disabled", &PlayerOptions::disabled},
+    {"--screensaver", &PlayerOptions::screensaver},
+    {"--chatty", &PlayerOptions::chatty},
+    {"--once", &PlayerOptions::once},
+    {"--tv", &PlayerOptions::tv},
+    {"--find-remote", &PlayerOptions::findRemote},
+    {"--deep-sleep", &PlayerOptions::deepSleep},
+};
+
+// Sets the field of the switch called `name`; false when there is no such switch.
+bool SetSwitch(PlayerOptions& o, std::string_view name)
+{
+    for (const Switch& s : Switches) {
+        if (s.name != name) continue;
+        o.*s.field = true;
+        return true;
+    }
+    return false;
+}
+
+// The whole of `text` as a port number from `lowest` to 65535, or nothing for any other text.
+std::optional<unsigned short> ReadPort(std::string_view text, unsigned int lowest)
+{
+    unsigned int port = 0;
+    if (!ParseNumber(text, port) || port < lowest || port > 65535) return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
+}  // namespace
 
 std::string DefaultSerial(std::string_view address)
 {
@@ -56,9 +98,13 @@
     // takes a value consumes the next argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
-        bool hasValue = i + 1 < args.size();
+        if (SetSwitch(o, a)) continue;
+        // Every option left takes a value. A missing one is read as an empty text, which each
+        // branch below refuses.
+        std::string_view value;
+        if (i + 1 < args.size()) value = args[i + 1];
         if (a == "--address" || a == "--location") {
-            auto bytes = hasValue ? ParseDottedAddress(args[i + 1]) : std::nullopt;
+            auto bytes = ParseDottedAddress(value);
             // A host's address: not "any", not a group, not the broadcast
             // address. One off loopback is checked by Listen.
             if (!bytes || (*bytes)[0] == 0 || (*bytes)[0] >= 224) {
@@ -66,83 +112,52 @@
                         "in a test network";
                 return std::nullopt;
             }
-            (a == "--address" ? o.address : o.locationAddress) = std::string(args[i + 1]);
-            ++i;
+            (a == "--address" ? o.address : o.locationAddress) = std::string(value);
         } else if (a == "--http-port" || a == "--discovery-port" || a == "--wake-port") {
-            unsigned int port = 0;
             // These three ports accept 0, which picks a free port, unlike --port below.
-            if (!hasValue || !ParseNumber(args[i + 1], port) || port > 65535) {
+            auto port = ReadPort(value, 0);
+            if (!port) {
                 error = std::string(a) + " needs a number from 0 (any free port) to 65535";
                 return std::nullopt;
             }
             if (a == "--http-port")
-                o.httpPort = static_cast<unsigned short>(port);
+                o.httpPort = *port;
             else if (a == "--discovery-port")
-                o.discoveryPort = static_cast<unsigned short>(port);
+                o.discoveryPort = *port;
             else
-                o.wakePort = static_cast<unsigned short>(port);
-            ++i;
-        } else if (a == "--serial") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--serial needs a text";
+                o.wakePort = *port;
+        } else if (a == "--serial" || a == "--name") {
+            if (value.empty()) {
+                error = std::string(a) + " needs a text";
                 return std::nullopt;
             }
-            o.serial = std::string(args[i + 1]);
-            ++i;
-        } else if (a == "--http-only") {
-            o.httpOnly = true;
-        } else if (a == "--forbidden") {
-            o.forbidden = true;
-        } else if (a == "--limited") {
-            o.limited = true;
-        } else if (a == "--disabled") {
-            o.disabled = true;
+            (a == "--serial" ? o.serial : o.name) = std::string(value);
         } else if (a == "--port") {
-            unsigned int port = 0;
-            if (!hasValue || !ParseNumber(args[i + 1], port) || port == 0 || port > 65535) {
+            auto port = ReadPort(value, 1);
+            if (!port) {
                 error = "--port needs a number from 1 to 65535";
                 return std::nullopt;
             }
-            o.port = static_cast<unsigned short>(port);
-            ++i;
-        } else if (a == "--name") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--name needs a text";
-                return std::nullopt;
-            }
-            o.name = std::string(args[i + 1]);
-            ++i;
-        } else if (a == "--screensaver") {
-            o.screensaver = true;
-        } else if (a == "--chatty") {
-            o.chatty = true;
+            o.port = *port;
         } else if (a == "--chatty-bytes") {
             // The count is parsed straight into the 64-bit chattyBytes field, with no upper bound
             // checked here.
-            if (!hasValue || !ParseNumber(args[i + 1], o.chattyBytes)) {
+            if (!ParseNumber(value, o.chattyBytes)) {
                 error = "--chatty-bytes needs a number of bytes";
                 return std::nullopt;
             }
-            ++i;
-        } else if (a == "--once") {
-            o.once = true;
-        } else if (a == "--tv") {
-            o.tv = true;
-        } else if (a == "--find-remote") {
-            o.findRemote = true;
-        } else if (a == "--deep-sleep") {
-            o.deepSleep = true;
         } else if (a == "--mac") {
-            if (!hasValue || !ParseMac(args[i + 1])) {
+            if (!ParseMac(value)) {
                 error = "--mac needs a MAC address, aa:bb:cc:dd:ee:ff";
                 return std::nullopt;
             }
-            o.mac = std::string(args[i + 1]);
-            ++i;
+            o.mac = std::string(value);
         } else {
             error = "unknown option: " + std::string(a);
             return std::nullopt;
         }
+        // Every branch that gets here has used the value, so step over it.
+        ++i;
     }
     // This tests whether a wake port was given, not its number, so --wake-port 0 satisfies it.
     if (o.deepSleep && !o.wakePort) {
